The window tree queries disagree about the desktop and can mislead while windows disappear. GetWindow treats top-level windows as the desktop's children, but EnumChildWindows and IsChild do not, and GetWindow also gives the desktop siblings. Coordinate calls report success with a partial sum when an ancestor vanishes midway, and the enumerations call back for windows already destroyed.

The desktop should act as the root of the tree in these calls, and have no siblings. GetWindowRect, ClientToScreen, ScreenToClient and MapWindowPoints should fail when an ancestor is lost. Enumerations should skip destroyed windows and visit each window at most once.

Window handles are device-wide, so these queries read windows that other programs and threads create and destroy at any time. Each query also decides for itself how to follow parent links and what the desktop means. The result is a set of answers that do not fit together, so I want one way to walk up the tree and one way to list children.

The desktop is the clearest case. In the table a top-level window has parent 0, and the desktop has its own handle, kDesktopHandle, which DescribeWindow answers specially. GetWindow with GW_CHILD knows this and uses TopLevel() for the desktop. EnumChildWindows accepts the desktop as a valid parent but hands its handle to Descendants, which asks for Children(kDesktopHandle). Top-level windows carry parent 0, so they are not found that way, and the call returns TRUE having skipped them.

IsChild has the same gap. Its loop runs only while r->parent is nonzero, so it stops at the top-level window and never compares anything with the desktop. The public header describes the desktop as the parent of top-level windows, so the answer for any other live window should be TRUE. The opposite mistake is in Siblings: the desktop record has parent 0, so it takes the top-level branch, and GetWindow(desktop, GW_HWNDFIRST) returns the topmost top-level window as if it stood beside the desktop.

The second problem is coordinates. ClientOrigin breaks out of its loop when a handle is unknown and returns whatever it has added so far. ClientToScreen checks the window with DescribeWindow first, but that says nothing about its ancestors, nor about the window itself a moment later when ClientOrigin looks it up again. A lost parent therefore produces a wrong position together with TRUE.

Take a child at (10,20) with client offset (1,1), inside a top-level window at (100,50) with client offset (2,30). Its client origin is (113,101), and both the present and the new code turn the point (0,0) into that. If the parent leaves the table after the child is read, the present code yields (11,21) and returns TRUE. The new code returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and the point keeps its value because the sum is built in a local POINT before anything is written.

GetWindowRect behaves the same way. If that child is 80 by 16, its rectangle is (112,100,192,116). With the parent gone between the two lookups, the present code reports (10,20,90,36) as screen coordinates, because ClientOrigin gives (0,0) for the missing parent. The new code fails before it writes *lpRect. A program that moves or measures windows is better served by a failure than by a plausible rectangle in the wrong place.

I considered making ClientOrigin itself fail, but it is declared in window_ops.h as returning a plain POINT, and other window system code probably calls it. So it keeps its signature and its best-effort sum, and the summing moves into AddClientOrigins, which also reports whether the chain was lost. ClientOrigin ignores that report and restores the last error, since its present lookups through table().Get do not report a missing window through the last error. The four coordinate functions use the report.

Underneath is WalkUp, which visits a window and then its ancestors and says how the walk ended. The four endings matter because callers treat them differently. IsWindowVisible needs the top to be reached, IsChild needs the visitor to have stopped, and the coordinate functions object only to a lost window. Parents are read through DescribeWindow, so a missing ancestor sets ERROR_INVALID_WINDOW_HANDLE as it already does in IsWindowVisible and IsChild. If a desktop handle ever appears as a parent, its record is visible and sits at (0,0), so it changes neither the visibility answer nor the sum.

I keep the limit of 64 windows and its present results. A deeper chain still counts as not visible, and the coordinate functions still return the sum over the first 64 levels, because kTooDeep is separate from kLost. Turning excessive depth into a new failure would be a separate decision. IsChild still makes at most 64 comparisons, and a null hWndParent must never match, so I test the ancestor for 0 explicitly: the desktop's own parent in the tree is 0 and would otherwise match it.

For enumeration downwards, the recursion in Descendants becomes a loop with a list of pending handles. Children are pushed last to first, so they come off in table order and each is followed by its own descendants, exactly as the recursion orders a tree that holds still. The children are read one parent at a time, though, so a window reparented during the walk can turn up twice. A set of handles already seen prevents that and also guarantees the walk ends. I prefer this to a depth limit, which would silently leave out windows in a deep tree.

The callbacks are the other moving part. Both enumerations take their list before the first callback, which is right, but a callback may well destroy a window that comes later in the list. Today its handle is still passed on. If the list is A, B, C and the callback for A destroys B, the present code calls back for A, B and C, and the new code for A and C. Asking Lives just before each call is enough, and because destroyed handles are not reused soon, a positive answer means the same window. Another program can still destroy a window between the check and the callback, so a callback must go on tolerating failed calls.

Existing use should not notice much. The framework asks IsChild about its own window, not the desktop, and the layout code walks GW_CHILD and GW_HWNDNEXT under an ordinary parent, whose order stays the same. MapWindowPoints with a null window still treats that side as the screen with origin (0,0), which the dialog code in the tests relies on. A callback that returns FALSE still ends the enumeration with TRUE, and a null parent given to EnumChildWindows still fails as an invalid handle.

Tests should pin down the desktop first: EnumChildWindows on GetDesktopWindow() reaches a top-level window and then that window's child, IsChild is TRUE for both and FALSE for the desktop itself, and GW_HWNDFIRST and GW_HWNDLAST on the desktop give null. Another should destroy a later sibling from inside a callback and check that its handle never arrives. The lost ancestor needs a chain whose middle entry disappears between two lookups, which is hard to time from outside, so a direct test would probably have to place a record with an unknown parent in the table. One check remains before relying on the desktop case: that windows created with the desktop as parent are stored with parent 0, as the top-level listing probably assumes.

@@ -1,6 +1,10 @@
 // Reading windows of any program: what the window table knows answers
 // without the owner's help.
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "last_error.h"
@@ -37,43 +41,115 @@
   return record;
 }
 
+namespace {
+
+// The most windows a walk towards the top visits, the one it starts from included.
+constexpr int kMaxWalk = 64;
+
+// How a walk towards the top ended.
+enum class WalkEnd {
+  kTop,      // a window without a parent was visited last
+  kStopped,  // the visitor returned false
+  kLost,     // DescribeWindow had nothing for the window or for one of its ancestors
+  kTooDeep,  // kMaxWalk windows were visited and the last one still has a parent
+};
+
+// Visits the window and then its ancestors, nearest first, for as long as the visitor returns true.
+// Every ancestor is looked up on its own, so one that goes away meanwhile ends the walk as kLost,
+// with the last error that DescribeWindow set.
+template <class Visitor>
+WalkEnd WalkUp(std::optional<WindowRecord> window, Visitor visit) {
+  for (int depth = 0; depth < kMaxWalk; ++depth) {
+    if (!window) return WalkEnd::kLost;
+    if (!visit(*window)) return WalkEnd::kStopped;
+    if (!window->parent) return WalkEnd::kTop;
+    window = DescribeWindow(ToHwnd(window->parent));
+  }
+  return WalkEnd::kTooDeep;
+}
+
 // Adds up each window's position in its parent plus its client offset, from the window up to its
 // top-level ancestor. Example: a child at (10,20) with client offset (1,1), inside a top-level
 // window at (100,50) with client offset (2,30), gives (10+1+100+2, 20+1+50+30) = (113,101). The
-// walk stops at the desktop, at an unknown handle or after 64 levels.
+// desktop adds nothing. False when the window or an ancestor is gone: *origin then holds only a
+// part of the sum.
+bool AddClientOrigins(std::optional<WindowRecord> window, POINT* origin) {
+  WalkEnd end = WalkUp(std::move(window), [origin](const WindowRecord& w) {
+    origin->x += w.x + w.client_x;
+    origin->y += w.y + w.client_y;
+    return true;
+  });
+  return end != WalkEnd::kLost;
+}
+
+}  // namespace
+
+// The best answer there is: when an ancestor is gone, the sum up to that point, and (0,0) for an
+// unknown handle. The last error stays as it was.
 POINT ClientOrigin(uint32_t handle) {
   POINT origin{0, 0};
-  Session* session = Session::Current();
-  for (int depth = 0; session && handle && handle != kDesktopHandle && depth < 64; ++depth) {
-    auto r = session->table().Get(handle);
-    if (!r) break;
-    origin.x += r->x + r->client_x;
-    origin.y += r->y + r->client_y;
-    handle = r->parent;
-  }
+  if (!handle) return origin;
+  DWORD error = GetLastError();
+  AddClientOrigins(DescribeWindow(ToHwnd(handle)), &origin);
+  SetLastError(error);
   return origin;
 }
 
 namespace {
 
+// The table gives top-level windows parent 0. In the tree their parent is the desktop, and only
+// the desktop itself has none.
+uint32_t TreeParent(const WindowRecord& r) {
+  if (r.parent) return r.parent;
+  return r.handle == kDesktopHandle ? 0 : kDesktopHandle;
+}
+
+// Direct children in the table's order. The desktop's children are the top-level windows.
+std::vector<WindowRecord> ChildrenOf(Session& session, uint32_t parent) {
+  return parent == kDesktopHandle ? session.table().TopLevel() : session.table().Children(parent);
+}
+
+std::vector<uint32_t> Handles(const std::vector<WindowRecord>& records) {
+  std::vector<uint32_t> out;
+  out.reserve(records.size());
+  for (const auto& r : records) out.push_back(r.handle);
+  return out;
+}
+
 // The result includes r itself, in the table's order: children by ascending z, and top-level
-// windows topmost first, then by descending z.
+// windows topmost first, then by descending z. The desktop stands alone at the root and has no
+// siblings, so it gives an empty list.
 std::vector<uint32_t> Siblings(Session& session, const WindowRecord& r) {
+  if (r.handle == kDesktopHandle) return {};
+  return Handles(r.parent ? session.table().Children(r.parent) : session.table().TopLevel());
+}
+
+// Depth first: each child is followed at once by all of its descendants, and children of one
+// parent come in the table's order. The children of each window are read separately, so a window
+// that changes its parent meanwhile could turn up twice; `seen` lets it in only once.
+std::vector<uint32_t> Descendants(Session& session, uint32_t root) {
   std::vector<uint32_t> out;
-  if (r.parent) {
-    for (const auto& c : session.table().Children(r.parent)) out.push_back(c.handle);
-  } else {
-    for (const auto& t : session.table().TopLevel()) out.push_back(t.handle);
+  std::unordered_set<uint32_t> seen{root};
+  std::vector<uint32_t> pending{root};
+  while (!pending.empty()) {
+    uint32_t handle = pending.back();
+    pending.pop_back();
+    if (handle != root) out.push_back(handle);
+    auto children = ChildrenOf(session, handle);
+    // Pushed last to first, so that the first child is taken next.
+    for (auto c = children.rbegin(); c != children.rend(); ++c) {
+      if (seen.insert(c->handle).second) pending.push_back(c->handle);
+    }
   }
   return out;
 }
 
-// Depth first: each child is followed at once by all of its descendants, and children of one
-// parent come in ascending z.
-void Descendants(Session& session, uint32_t parent, std::vector<uint32_t>* out) {
-  for (const auto& c : session.table().Children(parent)) {
-    out->push_back(c.handle);
-    Descendants(session, c.handle, out);
+// Calls back for each window of the list until a callback returns FALSE. A window that is gone by
+// the time its turn comes, perhaps destroyed by an earlier callback, is passed over.
+void EnumerateLive(Session& session, const std::vector<uint32_t>& handles, WNDENUMPROC callback, LPARAM lparam) {
+  for (uint32_t handle : handles) {
+    if (!session.table().Lives(handle)) continue;
+    if (!callback(ToHwnd(handle), lparam)) break;
   }
 }
 
@@ -93,15 +169,10 @@
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-  // Visible only when its parents are too.
-  for (int depth = 0; depth < 64; ++depth) {
-    auto r = DescribeWindow(hWnd);
-    if (!r || !(r->flags & kVisible)) return FALSE;
-    if (!r->parent) return TRUE;
-    hWnd = ToHwnd(r->parent);
-  }
-  // A chain of more than 64 ancestors counts as not visible.
-  return FALSE;
+  // Visible only when its parents are too, so the walk has to get past all of them to the top. A
+  // chain of more than kMaxWalk windows counts as not visible.
+  WalkEnd end = WalkUp(DescribeWindow(hWnd), [](const WindowRecord& r) { return (r.flags & kVisible) != 0; });
+  return end == WalkEnd::kTop ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
@@ -110,15 +181,15 @@
 }
 
 // Only the ancestors of hWnd are compared, so a window is never its own child. Only parent links
-// are followed and owners are not, so a popup is a child of nothing.
+// are followed and owners are not, so a popup without a parent is a child of the desktop alone.
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
   uint32_t ancestor = HandleValue(hWndParent);
-  auto r = DescribeWindow(hWnd);
-  for (int depth = 0; r && r->parent && depth < 64; ++depth) {
-    if (r->parent == ancestor) return TRUE;
-    r = DescribeWindow(ToHwnd(r->parent));
-  }
-  return FALSE;
+  // Handle 0 is no window and has no children; without the check it would match the desktop, whose
+  // parent in the tree is 0.
+  WalkEnd end = WalkUp(DescribeWindow(hWnd), [ancestor](const WindowRecord& r) {
+    return !ancestor || TreeParent(r) != ancestor;
+  });
+  return end == WalkEnd::kStopped ? TRUE : FALSE;
 }
 
 // An atom class is first turned into its registered name, and an unknown atom finds nothing. A
@@ -177,8 +248,7 @@
   if (!session || !r) return nullptr;
   if (uCmd == GW_OWNER) return ToHwnd(r->owner);
   if (uCmd == GW_CHILD) {
-    // The desktop's children are the top-level windows.
-    auto children = r->handle == kDesktopHandle ? session->table().TopLevel() : session->table().Children(r->handle);
+    auto children = ChildrenOf(*session, r->handle);
     return children.empty() ? nullptr : ToHwnd(children.front().handle);
   }
   // GW_HWNDFIRST through GW_HWNDPREV are the lowest command values. GW_OWNER and GW_CHILD are
@@ -200,9 +270,7 @@
   if (!session || !lpEnumFunc) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // The list is a snapshot taken before any callback runs. A callback returning FALSE stops the
   // walk, yet TRUE is still returned.
-  for (const auto& top : session->table().TopLevel()) {
-    if (!lpEnumFunc(ToHwnd(top.handle), lParam)) break;
-  }
+  EnumerateLive(*session, Handles(session->table().TopLevel()), lpEnumFunc, lParam);
   return TRUE;
 }
 
@@ -211,11 +279,9 @@
   if (!session || !lpEnumFunc) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // An invalid parent returns FALSE with the last error that DescribeWindow set.
   if (!DescribeWindow(hWndParent)) return FALSE;
-  std::vector<uint32_t> all;
-  Descendants(*session, HandleValue(hWndParent), &all);
-  for (uint32_t handle : all) {
-    if (!lpEnumFunc(ToHwnd(handle), lParam)) break;
-  }
+  // As in EnumWindows, the whole list is made before any callback runs. For the desktop it holds
+  // the top-level windows, each followed by its own descendants.
+  EnumerateLive(*session, Descendants(*session, HandleValue(hWndParent)), lpEnumFunc, lParam);
   return TRUE;
 }
 
@@ -223,9 +289,10 @@
   if (!lpRect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto r = DescribeWindow(hWnd);
   if (!r) return FALSE;
-  // A top-level window has parent 0, whose origin is (0,0), so its x and y are already screen
-  // coordinates.
-  POINT origin = ClientOrigin(r->parent);
+  // A top-level window has parent 0 and keeps the origin (0,0), because its x and y are already
+  // screen coordinates. A child whose parent or higher ancestor is gone has no place on the screen.
+  POINT origin{0, 0};
+  if (r->parent && !AddClientOrigins(DescribeWindow(ToHwnd(r->parent)), &origin)) return FALSE;
   *lpRect = RECT{origin.x + r->x, origin.y + r->y, origin.x + r->x + r->cx, origin.y + r->y + r->cy};
   return TRUE;
 }
@@ -238,19 +305,21 @@
   return TRUE;
 }
 
+// The point is left alone when the window or one of its ancestors is gone.
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
   if (!lpPoint) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (!DescribeWindow(hWnd)) return FALSE;
-  POINT origin = ClientOrigin(HandleValue(hWnd));
+  POINT origin{0, 0};
+  if (!AddClientOrigins(DescribeWindow(hWnd), &origin)) return FALSE;
   lpPoint->x += origin.x;
   lpPoint->y += origin.y;
   return TRUE;
 }
 
+// Fails in the same cases as ClientToScreen, and leaves the point alone then too.
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
   if (!lpPoint) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (!DescribeWindow(hWnd)) return FALSE;
-  POINT origin = ClientOrigin(HandleValue(hWnd));
+  POINT origin{0, 0};
+  if (!AddClientOrigins(DescribeWindow(hWnd), &origin)) return FALSE;
   lpPoint->x -= origin.x;
   lpPoint->y -= origin.y;
   return TRUE;
@@ -260,9 +329,11 @@
 // (113,101) to origin (100,50) adds (13,51). The return packs dx into the low word and dy into the
 // high word, each cut to 16 bits.
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
-  if ((hWndFrom && !DescribeWindow(hWndFrom)) || (hWndTo && !DescribeWindow(hWndTo))) return 0;
-  POINT from = ClientOrigin(HandleValue(hWndFrom));
-  POINT to = ClientOrigin(HandleValue(hWndTo));
+  // A null window stands for the screen, whose origin is (0,0). No point moves unless both origins
+  // are known in full.
+  POINT from{0, 0}, to{0, 0};
+  if (hWndFrom && !AddClientOrigins(DescribeWindow(hWndFrom), &from)) return 0;
+  if (hWndTo && !AddClientOrigins(DescribeWindow(hWndTo), &to)) return 0;
   LONG dx = from.x - to.x, dy = from.y - to.y;
   for (UINT i = 0; lpPoints && i < cPoints; ++i) {
     lpPoints[i].x += dx;
